Pressing an arrow key in a radio button group can check a disabled button, a choice the user is not allowed to make. Arrow keys should pass over disabled buttons to the next one that can be chosen, and do nothing on a disabled button.

Arrow asks Neighbour for the adjacent button, calls SetChecked(true) on it, and moves the focus if it has a window. Neighbour builds its group from Form.Controls and filters only on Kind and SameName, so a disabled button gets a place like any other. Take three buttons of one name, A, B and C, where A is checked and B is disabled. An arNext on A builds the group A, B, C with self 0, and B becomes checked. A loses its check, and the group now holds a choice that the user could not make by clicking. If disabled controls are left out of a submission, which is probably so but still has to be checked, the group then submits nothing at all.

I want to leave disabled buttons out while Neighbour gathers the group, because the stepping and wrapping then work on the shorter list as they are. The alternative is a loop in Arrow that calls Neighbour repeatedly until it finds an enabled button, but every call scans the form's controls again, and the loop needs its own stop condition when the rest of the group is disabled. The button itself has to stay in the group even when it is disabled. Otherwise self would not mark its place, and the group could be empty when the result is picked from it.

Because the button always stays in, Neighbour can still return a disabled button, namely the one it was called on. Arrow therefore returns at once when its own button is disabled. A disabled window probably delivers no keys anyway, but the control's state lives in this class and Arrow can be called without a window, so the rule belongs here too.

With the same three buttons, arNext on A now builds the group A, C and checks C, and arPrevious on C checks A. If A is enabled and B is the only other button and is disabled, the group is just A, so A is checked and B ends up unchecked. Groups without disabled buttons gather the same list as today. A test should pin down both directions across a disabled middle button, the case where no other button is enabled, and an arrow on a disabled button, which must leave every Checked value alone.

@@ -291,10 +291,15 @@
 TRadioButtonFormControlObj& TRadioButtonFormControlObj::Neighbour(int step) {
   std::vector<TRadioButtonFormControlObj*> group;
   size_t self = 0;
-  // The group is the same-name radio buttons in form order, and self is this button's place in it.
+  // The group is the same-name radio buttons in form order, without the disabled ones, which the
+  // user cannot choose. This button is always in it, even when disabled, and self is its place.
   for (auto& control : Form.Controls) {
     if (control->Kind != fkRadio || !SameName(control->Name, Name)) continue;
-    if (control.get() == this) self = group.size();
+    if (control.get() == this) {
+      self = group.size();
+    } else if (control->Disabled) {
+      continue;
+    }
     group.push_back(static_cast<TRadioButtonFormControlObj*>(control.get()));
   }
   const size_t n = group.size();
@@ -304,7 +309,10 @@
 }
 
 void TRadioButtonFormControlObj::Arrow(TArrow arrow) {
-  // An arrow key checks the neighbour, not just focuses it. The focus moves only when the
+  // On a disabled button an arrow key changes neither the button nor its group.
+  if (Disabled) return;
+  // An arrow key checks the neighbour, not just focuses it. Disabled buttons are passed over, so
+  // the neighbour is this button itself when no other can be chosen. The focus moves only when the
   // neighbour has a window.
   TRadioButtonFormControlObj& next = Neighbour(arrow == arPrevious ? -1 : 1);
   next.SetChecked(true);
